Trouble with the history file is reported badly around a drill. When a drill ends and the previous judgement is still waiting to be written, a notice box can open before the drill's end time is taken, so the time the box stands open counts as playing time. When weak-key practice is refused, the player is told there are not enough records yet, even if the history cannot be opened or was just found damaged, and that finding is not shown. The drill's recorded times should not depend on such notices, and the practice should show what its read finds and give the right reason for refusing.

DrillEnded calls FinishJudgement() with its default argument, and the header gives that default as tell = true. If writing the waiting judgement leaves a notice, the notice is shown in a message box at that point. Only after the call returns does the code read TickCount() into endTick and subtract log_.firstTick. The drill is already over by then, yet its duration keeps growing until the player closes the box. Even without a box, the write can wait briefly when another copy of the game holds the file, because History allows a busy timeout of 50 ms.

Here is an example. Suppose log_.firstTick is 100000, the drill ends at tick 130000, and the player leaves the box open for five seconds. Today endTick is 135000 and durationMs is 35000, although the drill took 30000 ms. With the tick read before the judgement is written, endTick is 130000 and durationMs is 30000. Any rate later derived from durationMs is probably wrong today by the same proportion.

The wall clock has to move together with the tick. d.started is the current time minus durationMs, and today both values are late by the same amount, so the start time comes out right. If the drill starts at 12:00:00, the present lines compute 12:00:35 minus 35 seconds. If I took only endTick early, they would compute 12:00:35 minus 30 seconds and store 12:00:05. I therefore read Now() right beside TickCount(), and the start stays at 12:00:00.

The judgement must still be written before the new drill is added, because History attaches a judgement to the last queued drill. So I keep the call where it is in relation to AddDrill and pass false, which leaves any notice waiting. The TellNotices() call at the end of DrillEnded then shows it. That position is also the safe one, since awaitingPlace_ and awaitingJudge_ are set just before it. A message box probably lets the timers keep running, so a placement that arrives while the box is open should find those flags already set. I record this in a comment, because the order is easy to break by accident.

StartPractice has a different fault. It calls stats::PracticeText, and any empty result is answered with 苦手キーを選べるだけの記録がまだありません. That sentence is right for a new player and wrong for one whose file cannot be opened. History also documents that a read which finds the file damaged sets it aside, leaves a notice and gives no rows. In that case the player is told to collect more records, while the notice about the damaged file waits for some later call to TellNotices().

I separate the cases with what History already offers. GetStatus() returning Unavailable means the file cannot be used, and that gets its own sentence. Damage cannot be recognised from the status, because a fresh file is started after the old one is moved aside. For that I rely on the notices the read leaves behind. Notices already waiting are told before the read, so that an older one, such as a failed write, is not mistaken for something this read found. TellNotices() returns nothing and its declaration is in the header, so StartPractice takes the read's notices itself and shows them with the same 成績 caption.

A healthy history with too few drills still gets the existing sentence word for word. If the read leaves a notice but PracticeText still returns a text, the notice is shown and the practice goes on to the LeaveForPractice check as before. The box then appears before the practice drill starts, so it cannot interrupt typing. The refusal still goes back as the returned string, which the statistics window shows under its button.

A test for the first fault should make the judgement write leave a notice, advance the clock while the error box is open, and check the stored duration and start time. For the second, I would check three refusals: an empty but healthy history, one whose status is Unavailable, and a file damaged after it was opened. The last should also produce its notice during the StartPractice call itself.

@@ -17,6 +17,14 @@
 
 constexpr size_t kPracticeLength = 1000;
 constexpr char kDbName[] = "dojokai.db";
+
+// Why no weak key could be chosen: the history cannot be opened, the read has just found
+// trouble with it (`trouble`), or it holds too few drills as yet.
+const char* WhyNoWeakKeys(records::History::Status status, bool trouble) {
+  if (status == records::History::Status::Unavailable) return "成績ファイルを開けないため、苦手キーを選べません";
+  if (trouble) return "成績ファイルに問題が見つかったため、苦手キーを選べませんでした";
+  return "苦手キーを選べるだけの記録がまだありません";
+}
 
 std::string Format(const plat::LocalDateTime& t, bool compact) {
   char buf[32];
@@ -82,12 +90,16 @@
 void HistoryRecorder::DrillEnded() {
   const bool practice = std::exchange(practice_, false);
   if (log_.Empty()) return;
-  FinishJudgement();
+  // Both clocks are read before anything is written: a write may wait for a locked file,
+  // and that time is not the drill's.
+  const uint32_t endTick = f_.Platform().TickCount();
+  const plat::LocalDateTime now = f_.Platform().Now();
+  // The judgement before belongs to the drill before, so it goes in first; what its
+  // writing finds is told at the end, with this drill's.
+  FinishJudgement(false);
   game::PlayState& s = f_.State();
-  const uint32_t endTick = f_.Platform().TickCount();
   const uint32_t durationMs = endTick - log_.firstTick;
   records::DrillEntry d;
-  const plat::LocalDateTime now = f_.Platform().Now();
   d.started = Format(plat::FromEpochMs(plat::EpochMs(now) - durationMs), false);
   d.mode = s.Mode;
   d.timeSetting = s.DurationIndex;
@@ -114,6 +126,8 @@
       s.DurationIndex >= 0 && s.DurationIndex < game::kUntimed && s.Mode >= 0 && s.Mode < game::kTimedModes;
   awaitingPlace_ = timed && s.Good > 0;
   awaitingJudge_ = awaitingPlace_;
+  // Told last: the placement may come while a message box stands, and must find the drill
+  // written and awaited.
   TellNotices();
 }
 
@@ -193,9 +207,13 @@
 std::string HistoryRecorder::StartPractice(stats::Layer layer) {
   game::PlayState& s = f_.State();
   if (f_.Drill().Practice()) return "練習中です";
+  // Older notices are told first, so that those taken after the read are the read's own.
+  TellNotices();
   practiceText_ =
       stats::PracticeText(*history_, layer, static_cast<uint32_t>(f_.Platform().CalendarSeconds()), kPracticeLength);
-  if (practiceText_.empty()) return "苦手キーを選べるだけの記録がまだありません";
+  const std::vector<std::string> found = history_->TakeNotices();
+  for (const std::string& notice : found) f_.Platform().Error(notice, "成績");
+  if (practiceText_.empty()) return WhyNoWeakKeys(history_->GetStatus(), !found.empty());
   if (!f_.Title().LeaveForPractice()) return "ドリルの途中では始められません。タイトル画面に戻ってから押してください";
   savedMode_ = s.Mode;
   savedDuration_ = s.DurationIndex;
